The picture decoder promises more than its tests hold it to. Nothing checks canStopHalfway or problemOf directly, nor that a PNG decode ignores a stop request. FIFOs, symbolic links and unreadable files are untested, as are pictures that exceed the area in one direction only or match it exactly. isSlowToDecode promises to leave the file at its start, which is not asserted directly. Cover these promises with cases, so that a regression in one of them fails under a clear name. The suite must still pass when run as root, and the existing checks must stay.

The decoder's header makes several promises that this test class does not pin. Two of the functions, canStopHalfway and problemOf, have no test of their own among the slots. Other promises are checked only for the easy inputs: a missing file, a folder, a picture that is larger than the area or fits within it. I want each of those promises to have a row or a test, so that a regression shows up here and not in the program.

I start with refusals, because they cost the user most when they go wrong. openRegularFile is documented to follow links and to refuse anything but a regular file without opening it, so that a FIFO can never make the caller wait. The present rows around "a folder" try only the folder. A FIFO is the more telling case, since a plain blocking open for reading would hang on a FIFO with no writer. I create one with mkfifo and expect NotARegularFile.

Links need three cases. A link to small.jpg has to show the 100 x 50 picture, a link to none.jpg has to count as Missing, and a link to folder.jpg has to be NotARegularFile. The first two catch code that judges the link itself instead of its target. QFile::link makes them without any help from the target, so the dangling link needs no special treatment.

Permission is the awkward one. I save a good picture as locked.jpg and take away its mode bits, so only the permission can be the reason for a refusal. Root can normally read such a file anyway, and the row would then fail for a reason that has nothing to do with the decoder. I could skip the whole test there, but that would lose all the other rows. Asking access with R_OK and creating the row only when it fails loses just the one that makes no sense.

Some open errors cannot be produced at will on a temporary folder. A failing device is the obvious one, and it is what PictureProblem::CannotOpen exists for. FileHandle has a public constructor that takes an OpenError and an error number, so I can build an unopened handle directly. For OpenError::Other with EIO, problemOf should give CannotOpen. The other three errors map to the problem of the same name.

The same handles go through decodePicture as well, because that is where the mapping matters to a caller. In noPicture I also decode each row from a handle and expect the same problem as loadPicture gives. The header describes loadPicture as the same operation on a path, so a difference between the two would be a defect. I compare the problem and the null image but not the detail text, since the header does not promise identical wording.

The shown part needs pictures that exceed the area in a single direction. The two sides have to be cut independently, and code that cuts only when both are larger would pass with large.jpg. For a 1200 x 50 picture and the 400 x 600 area, the result must be 400 x 50. For 100 x 900 it must be 100 x 600. quarters paints blue beyond x = 400 and y = 600, so a scaled picture would also bring blue towards the far corner.

The wide picture shows this with numbers. If it were shrunk to a width of 400, its red would end near x = 133, and the point at (388, 38) would be blue. Cut at the top left, the same point is red. In the tall picture the sampled point is (88, 588), twelve rows above the blue. That distance leaves room for the colour bleeding that JPEG causes at an edge.

A picture of exactly 400 x 600 is the boundary between the two kinds of row. It must be shown whole, and isSlowToDecode must answer false, because the header calls a picture slow when it is larger than the shown area. A comparison that uses greater-or-equal would be wrong by one case, and the present rows, a little larger and well within, do not notice it. I do not add a speed row for the wide or tall picture, because the header's wording does not settle whether one longer side is enough.

For isSlowToDecode the header also says that the file is left at its start. Today the test decodes from the same handle afterwards, which is only indirect evidence: a decoder that rewinds for itself would hide a moved offset. An lseek by zero from SEEK_CUR reads the offset without changing it. I compare it with 0 right after the question and before the handle is moved into decodePicture.

Stopping has a clear asymmetry. A JPEG decode ends early through libjpeg's progress monitor, while Qt's readers go on to their end. The rows that ask for a stop are JPEGs, both expecting Damaged and the stopped flag. For a PNG with the same request, the expected result is PictureProblem::None with stopped false. The comment above these rows says that a decode asked to stop gives none, which is too broad once the PNG is there, so I narrow it to JPEG.

canStopHalfway gets its own test, over files that initTestCase already makes. The whole JPEGs answer true, and so does the one with the cut header, since only two bytes are read and its signature is intact. The PNG under a JPEG's name, the text and the empty file answer false. The header says the question works wherever the file stands, so I ask once at the start and again after moving the offset to the end. An implementation that reads from the current offset finds nothing there and fails on the JPEG rows.

The answer is only useful if it agrees with the decode. For each of those files I therefore also run a decode whose stop was requested beforehand, so no timing is involved. The JPEGs give Damaged, the PNG gives a picture, and the text and the empty file remain UnknownFormat. I require that the stopped flag is set only where canStopHalfway said true. For the cut header I leave the flag open, because both the broken header and the stop lead to Damaged and the header does not say which is met first.

All of this stays within the existing fixture. The extra files are made once in initTestCase and live in the temporary folder, and the decode in the new stop test opens a fresh handle, so it does not depend on where the earlier questions left the offset. The only new includes are cerrno for the error numbers and sys/stat.h for mkfifo and chmod, next to the unistd.h that is already there. The program itself does not change, so a failure in one of these cases points at a documented promise that is not kept.

@@ -10,10 +10,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <limits>
 #include <stop_token>
 #include <utility>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Pictures the test draws itself, and files that only look like pictures.
@@ -38,6 +40,10 @@
     void sizeAndStop();
     void slowToDecode_data();
     void slowToDecode();
+    void unopenedFile_data();
+    void unopenedFile();
+    void stopsHalfway_data();
+    void stopsHalfway();
 
 private:
     // Only joins the paths and does not look at the disk, so the rows can also name files that are
@@ -96,6 +102,19 @@
     // they end before its header is complete.
     write("cut header.jpg", large.read(40));
     QVERIFY(QDir(folder.path()).mkdir("folder.jpg"));
+    // Larger than the area in one direction only, and exactly as large as the area.
+    QVERIFY(quarters({1200, 50}).save(at("wide.jpg"), "JPEG"));
+    QVERIFY(quarters({100, 900}).save(at("tall.jpg"), "JPEG"));
+    QVERIFY(quarters(area).save(at("exact.jpg"), "JPEG"));
+    // A link is made whether or not its target exists, so the second one leads nowhere.
+    QVERIFY(QFile::link(at("small.jpg"), at("link.jpg")));
+    QVERIFY(QFile::link(at("none.jpg"), at("dangling link.jpg")));
+    QVERIFY(QFile::link(at("folder.jpg"), at("link to a folder.jpg")));
+    // Nobody ever writes to this FIFO: a plain open for reading would wait for a writer forever.
+    QCOMPARE(::mkfifo(at("fifo.jpg").toUtf8().constData(), 0600), 0);
+    // A good picture, so that only its permissions can be the reason for a refusal.
+    QVERIFY(small.save(at("locked.jpg"), "JPEG"));
+    QCOMPARE(::chmod(at("locked.jpg").toUtf8().constData(), 0), 0);
 }
 
 void TestPictureDecoder::shownPart_data()
@@ -111,6 +130,16 @@
     QTest::newRow("smaller: whole") << "small.jpg" << QSize(100, 50) << QColor(Qt::green);
     QTest::newRow("read by content, not by name")
         << "png named jpg.jpg" << QSize(100, 50) << QColor(Qt::green);
+    // Each side is cut by itself. Shrunk to a width of 400 the red of the wide picture would end
+    // near x = 133, and the corner sampled at (388, 38) would be blue.
+    QTest::newRow("wider than the area, but lower")
+        << "wide.jpg" << QSize(400, 50) << QColor(Qt::red);
+    // Sampled at (88, 588), twelve rows above the blue.
+    QTest::newRow("higher than the area, but narrower")
+        << "tall.jpg" << QSize(100, 600) << QColor(Qt::red);
+    QTest::newRow("exactly the area: whole")
+        << "exact.jpg" << QSize(400, 600) << QColor(Qt::red);
+    QTest::newRow("a link to a picture") << "link.jpg" << QSize(100, 50) << QColor(Qt::green);
 }
 
 void TestPictureDecoder::shownPart()
@@ -141,6 +170,15 @@
     // the way counts as a missing file.
     QTest::newRow("no folder") << "Slike/empty.jpg" << area << PictureProblem::Missing;
     QTest::newRow("a folder") << "folder.jpg" << area << PictureProblem::NotARegularFile;
+    // Refused without being opened; a decoder that opened it would hang here.
+    QTest::newRow("a FIFO") << "fifo.jpg" << area << PictureProblem::NotARegularFile;
+    // Links are followed, so what counts is the target and not the link.
+    QTest::newRow("a link to nothing") << "dangling link.jpg" << area << PictureProblem::Missing;
+    QTest::newRow("a link to a folder")
+        << "link to a folder.jpg" << area << PictureProblem::NotARegularFile;
+    // Root reads a file whatever its mode, and would be shown the picture: no row then.
+    if (::access(at("locked.jpg").toUtf8().constData(), R_OK) != 0)
+        QTest::newRow("not readable") << "locked.jpg" << area << PictureProblem::NoPermission;
     QTest::newRow("text") << "text.jpg" << area << PictureProblem::UnknownFormat;
     QTest::newRow("empty") << "empty.jpg" << area << PictureProblem::UnknownFormat;
     // an empty area would otherwise copy the whole picture
@@ -160,6 +198,44 @@
     QCOMPARE(loaded.problem, problem);
     // A refusal has to come with words as well as a problem code, whatever the row.
     QVERIFY(!loaded.detail.isEmpty());
+    // Nobody asked for a stop, so the refusal says something of the file.
+    QVERIFY(!loaded.stopped);
+
+    // loadPicture is decodePicture with the opening done for the caller, so a handle opened here
+    // must lead to the same refusal.
+    const LoadedPicture fromHandle = decodePicture(openRegularFile(at(name)), size);
+    QVERIFY(fromHandle.image.isNull());
+    QCOMPARE(fromHandle.problem, problem);
+}
+
+// What became of a file that did not open. The handles are made by hand, because an error such as
+// that of a failing device cannot be had from a temporary folder.
+void TestPictureDecoder::unopenedFile_data()
+{
+    QTest::addColumn<OpenError>("error");
+    QTest::addColumn<int>("errorNumber");
+    QTest::addColumn<PictureProblem>("problem");
+    QTest::newRow("missing") << OpenError::Missing << ENOENT << PictureProblem::Missing;
+    QTest::newRow("no permission")
+        << OpenError::NoPermission << EACCES << PictureProblem::NoPermission;
+    // The system reported no error here: the file was refused for what it is.
+    QTest::newRow("not a regular file")
+        << OpenError::NotARegularFile << 0 << PictureProblem::NotARegularFile;
+    QTest::newRow("any other reason") << OpenError::Other << EIO << PictureProblem::CannotOpen;
+}
+
+void TestPictureDecoder::unopenedFile()
+{
+    QFETCH(OpenError, error);
+    QFETCH(int, errorNumber);
+    QFETCH(PictureProblem, problem);
+    const FileHandle unopened(error, errorNumber);
+    QVERIFY(!unopened.isOpen());
+    QCOMPARE(problemOf(unopened), problem);
+    // The decoder has to pass the same reason on, and not report a file it could not read.
+    const LoadedPicture loaded = decodePicture(FileHandle(error, errorNumber), area);
+    QVERIFY(loaded.image.isNull());
+    QCOMPARE(loaded.problem, problem);
 }
 
 // WebP from a browser and TIFF from a scanner, saved under a .jpg name: read by their content
@@ -222,7 +298,8 @@
 }
 
 // A picture that would show, padded with zeros (a sparse file, so nothing is written) to the size
-// given: past the ceiling it is refused from its size alone; a decode asked to stop gives none.
+// given: past the ceiling it is refused from its size alone; a JPEG decode asked to stop gives
+// none, while that of a PNG goes on to its end.
 void TestPictureDecoder::sizeAndStop_data()
 {
     QTest::addColumn<QString>("format");
@@ -249,6 +326,10 @@
         << "JPEG" << false << qint64(0) << true << PictureProblem::Damaged << true;
     QTest::newRow("progressive JPEG, never stopped")
         << "JPEG" << true << qint64(0) << false << PictureProblem::None << false;
+    // Qt's readers cannot be stopped, so the request changes nothing, and the picture must not be
+    // marked as stopped either.
+    QTest::newRow("PNG, asked to stop: shown all the same")
+        << "PNG" << false << qint64(0) << true << PictureProblem::None << false;
 }
 
 void TestPictureDecoder::sizeAndStop()
@@ -288,6 +369,8 @@
     QTest::newRow("JPEG larger than the area") << "large.jpg" << true << PictureProblem::None;
     QTest::newRow("JPEG a little larger") << "slightly large.jpg" << true << PictureProblem::None;
     QTest::newRow("JPEG within the area") << "small.jpg" << false << PictureProblem::None;
+    // As large as the area is not larger than it: nothing is read past the corner.
+    QTest::newRow("JPEG of exactly the area") << "exact.jpg" << false << PictureProblem::None;
     // This picture is only 100 x 50 and would fit the area, yet counts as slow: for a PNG the size
     // does not decide.
     QTest::newRow("PNG, whatever its size") << "png named jpg.jpg" << true << PictureProblem::None;
@@ -306,6 +389,8 @@
     // Has to come before the move below, which gives the handle away. Decoding from the same
     // handle afterwards shows that the look at the header left it usable.
     QCOMPARE(isSlowToDecode(file, area), slow);
+    // Asked of the system too, since a decoder that rewinds for itself would hide a moved offset.
+    QCOMPARE(::lseek(file.get(), 0, SEEK_CUR), off_t(0));
     const LoadedPicture loaded = decodePicture(std::move(file), area);
     // Written as a condition instead of QCOMPARE so that a failure prints the decoder's own
     // reason.
@@ -313,5 +398,48 @@
     QCOMPARE(loaded.image.isNull(), problem != PictureProblem::None);
 }
 
+// Which decodes end soon once asked to, told from the first two bytes, and whether a decode that
+// is asked to stop then does as was foretold.
+void TestPictureDecoder::stopsHalfway_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("stops");
+    QTest::addColumn<PictureProblem>("problem"); // of a decode asked to stop before it begins
+    QTest::newRow("JPEG larger than the area") << "large.jpg" << true << PictureProblem::Damaged;
+    QTest::newRow("JPEG within the area") << "small.jpg" << true << PictureProblem::Damaged;
+    // Its signature is whole, and nothing after that is looked at.
+    QTest::newRow("JPEG whose header is cut short")
+        << "cut header.jpg" << true << PictureProblem::Damaged;
+    QTest::newRow("PNG under a JPEG's name")
+        << "png named jpg.jpg" << false << PictureProblem::None;
+    QTest::newRow("text") << "text.jpg" << false << PictureProblem::UnknownFormat;
+    QTest::newRow("empty: not even two bytes")
+        << "empty.jpg" << false << PictureProblem::UnknownFormat;
+}
+
+void TestPictureDecoder::stopsHalfway()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, stops);
+    QFETCH(PictureProblem, problem);
+    const FileHandle file = openRegularFile(at(name));
+    QVERIFY(file.isOpen());
+    QCOMPARE(canStopHalfway(file), stops);
+    // The answer is about the file, not about the place it was read up to: at the end there are
+    // no two bytes left to read on from.
+    QVERIFY(::lseek(file.get(), 0, SEEK_END) >= 0);
+    QCOMPARE(canStopHalfway(file), stops);
+
+    std::stop_source stop;
+    stop.request_stop();
+    // A handle of its own, so that the decode starts at the beginning of the file.
+    const LoadedPicture loaded =
+        decodePicture(openRegularFile(at(name)), area, stop.get_token());
+    QVERIFY2(loaded.problem == problem, qPrintable(loaded.detail));
+    QCOMPARE(loaded.image.isNull(), problem != PictureProblem::None);
+    // Only a decode that can stop may say that it was stopped.
+    QVERIFY(stops || !loaded.stopped);
+}
+
 QTEST_GUILESS_MAIN(TestPictureDecoder)
 #include "tst_picture_decoder.moc"
